When the life-cycle summary has fewer entries than there are kinds, or one of its entries is not a life-cycle record, the affected rings show 0, just like a kind with no customers. Log a warning for both faults, without repeating it when the same summary is handed in again. The displayed counts must stay as they are.

handleData folds several situations into one result. A null summary, a list that ends before index i, and an entry that recordCast cannot turn into a ZQLifeCycleModel all leave entry null, so count becomes 0. That fallback is right for the display, because it keeps an old count from lingering. However, it also hides bad data: a ring at 0 looks the same whether the kind has no customers or its entry is unusable, and nothing in this function records the difference.

I keep the 0, since the class documents that a kind without an entry shows 0, and a different text in the ring would break that promise. A warning is enough to trace the fault. A null summary stays silent, because it probably just means that no data has arrived yet. A short list gets one message with its size and kKindCount, rather than one message per missing kind. A failed cast gets a message inside the loop, because there the index and the title from titleOf say which entry is wrong.

The cell is probably refilled with the same summary when the table reloads, and repeated warnings would then flood the log. I therefore compare summary with h_accountSummary_ before that member is overwritten, and report only when the pointer differs. The consequence is that a list modified in place behind the same pointer is not reported again, which I accept for a diagnostic. Splitting the bounds check into hasEntry keeps the two faults apart, so a missing entry is not also reported as one of the wrong type. The only other need is the QDebug include.

With a summary of four valid entries, kinds 4 and 5 get a count of 0 today without any message. Afterwards they still get 0, and one warning says that there are 4 entries for 6 kinds. With six entries where the one at index 2 is another record type, that kind still gets 0, and the warning names entry 2 and 忠实客户. A test should pin down both messages, the unchanged counts, the silence for a null summary and for six valid entries, and the absence of a second warning when the same summary is passed twice in a row.

@@ -22,6 +22,8 @@
 #include "ui/UINavigationItem.h"
 #include "ui/UIScreen.h"
 #include "ui/UIScrollView.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -117,11 +119,23 @@
 
 void ZQHomeRecorderThirdTableViewCell::handleData(const ListPtr& summary)
 {
+    // The faults of a summary are logged when it first comes, not again when the same one is handed
+    // in once more. A null summary is no fault.
+    const bool isNewSummary = summary && summary != h_accountSummary_;
     h_accountSummary_ = summary;
+    if (isNewSummary && summary->size() < kKindCount) {
+        qWarning() << "Life-cycle summary has" << summary->size() << "entries for" << kKindCount
+                   << "kinds; the kinds without an entry show 0";
+    }
     for (int i = 0; i < kKindCount; ++i) {
         // A null summary, a short list and an entry that does not cast all end as 0, so a count
         // from an earlier summary does not linger. With four entries, kinds 4 and 5 show 0.
-        const auto entry = summary && i < summary->size() ? recordCast<ZQLifeCycleModel>(summary->at(i)) : nullptr;
+        const bool hasEntry = summary && i < summary->size();
+        const auto entry = hasEntry ? recordCast<ZQLifeCycleModel>(summary->at(i)) : nullptr;
+        if (isNewSummary && hasEntry && !entry) {
+            qWarning() << "Life-cycle summary entry" << i << titleOf(i)
+                       << "is not a ZQLifeCycleModel; the kind shows 0";
+        }
         const int count = entry ? entry->count().toInt() : 0;
         if (ZQHomeRecorderForthRowView* row = rowView(i)) {
             row->setBackgroundColor(Style::clearColor());
